A menu item with the MIS_HELP style posts WM_HELP when the user chooses it, where an ordinary item posts WM_COMMAND. The menu window tests never choose such an item, so a menu that sent a command for it, or sent nothing, would go unnoticed. Please cover help items in a pull-down, chosen by mouse and by keyboard, and a help item directly on the bar, chosen by its mnemonic. A disabled help item must post nothing, and an ordinary command beside it must still arrive as WM_COMMAND. The existing checks stay as they are.

The platform header says of MIS_HELP that an item with this style, once chosen, posts WM_HELP in place of WM_COMMAND. That is a separate branch in what the menu does with a choice, and the menu templates behind the resource table never reach it. The bound menus are the messages, styles and broken ones, and no test opens a frame on a menu with a help item.

The helper that reads posted messages from the trace has the same gap. `system_commands()` walks `recorder.records()` and keeps a record only when its kind is `Posted` and its message is WM_SYSCOMMAND. If a help item were chosen today, its WM_HELP would pass through that loop and be dropped. A test would have nothing to look at except the absence of a command, which is also what a menu that does nothing would show.

So I need two things: a menu that contains help items, and a way to read WM_HELP back. For the second, the loop in `system_commands()` already does the right work, and only the message it compares with is fixed. I turn that message into a parameter and call the helper `posted_messages`, because the old name would be wrong for half of its uses.

Take a `Posted` record of WM_HELP whose mp1 carries 601 and whose mp2 carries CMDSRC_MENU, which is 2. The present condition compares WM_HELP with WM_SYSCOMMAND, fails, and the list stays empty. With `posted_messages(WM_HELP)` the condition holds and the list gets one `Received` with value 601 and source 2. A `Posted` WM_SYSCOMMAND with SC_CLOSE gives the same entry through `posted_messages(WM_SYSCOMMAND)` as it gives through `system_commands()` now, so the count of closes in the system menu test keeps its meaning.

The alternative is to let the client's window procedure record WM_HELP, as it probably does for commands. I decide against it, because the header only promises that the menu posts the message, and the menu's owner is the frame. Whether the frame then hands WM_HELP on to its client is a different question, and I would have to check that code before resting a test on it. The trace sees the message as it is dispatched, whatever the frame does with it afterwards.

Keeping only `Posted` records still matters for help. The return of each message is recorded as well, so without the kind check one choice would count twice. If the frame does forward WM_HELP with a send, that shows up under another kind and does not disturb the count either. The comment in the helper explains this for WM_SYSCOMMAND, and I reword it so that it holds for any message.

`Received` needs no new field, since a help request has the same two values as a command: the item's ID and the source. Its comments do need attention. The one on `value` speaks of a command value or a system command only, and the one above the struct says that WM_CLOSE and a recorded system command keep the defaults of the last two fields. Help records also keep those defaults, so both comments are widened.

For the template I could append a help item to one of the existing menus. Other tests address items by position and count what the bar holds, so a help item on the styles bar would probably break a count, and one inside a pull-down would tie unrelated tests to it. A small menu of its own, with the ID 4, avoids both. It is bound as one more RT_MENU row, next to the others, and its bytes live in a static vector like theirs because the table holds bare pointers.

The new bar has two items. The first, Topics, opens a pull-down with a help item 601 at position 0, a disabled help item 602 at position 1 and an ordinary command 603 at position 2. The second is a help item 604 directly on the bar. The order in the pull-down is deliberate, because the disabled item between two usable ones lets a single Down key show whether it is skipped.

The mouse test opens Topics and clicks position 0. It expects exactly one WM_HELP with value 601 and source CMDSRC_MENU, and an empty list of commands. The second half is what pins down "in place of": a menu that posted both messages would satisfy the first half alone. The recorder keeps no state of the desktop, so the test asks in a following step whether the pull-down and the bar's highlight are gone.

The keyboard test starts with F10 and Down, which should highlight position 0. Down then has to land on position 2, and Up has to come back to position 0, where Enter chooses 601. After that Alt+H chooses 604 on the bar at once. Both letters on this bar are distinct, T and H, so the mnemonic cannot fall into cycling between items that share one. The expected list is 601 followed by 604, both from CMDSRC_MENU.

The third test guards the limits of the style. A click on the disabled 602 must keep the pull-down open, leave that item without a highlight and post nothing. The same open pull-down then takes a click on 603, which must arrive as one WM_COMMAND while the list of WM_HELP stays empty. This would catch a menu that applied the help style to the whole level or remembered it from the item clicked before.

I write the help items through a small function beside the template, in the same form as the fixture's `command`, since three items need the same style combination and one of them needs MIA_DISABLED as well. It stays in this test, as nothing else is known to need it. The item text goes through the same template writer as the other menus, and the style is simply MIS_TEXT combined with MIS_HELP.

Nothing here changes what the menu does. The one thing I take from the documented behaviour and not from an existing check is that WM_HELP carries the item's ID and source in the same places as WM_COMMAND. I read "in place of WM_COMMAND" that way, and the assertions on 601, 604 and CMDSRC_MENU make that reading explicit, so that a later change to either parameter is noticed.

@@ -28,7 +28,7 @@
 
 // ---- Menu templates -------------------------------------------------------------------------
 
-constexpr uint16_t kMessagesMenu = 1, kStylesMenu = 2, kBrokenMenu = 3, kMissingMenu = 9;
+constexpr uint16_t kMessagesMenu = 1, kStylesMenu = 2, kBrokenMenu = 3, kHelpMenu = 4, kMissingMenu = 9;
 
 // Like TAMSEL11's menu.
 std::vector<MenuItem> messages_menu() {
@@ -56,6 +56,22 @@
     };
 }
 
+// Chosen, such an item posts WM_HELP in place of WM_COMMAND.
+MenuItem help_item(const char* text, uint16_t id, uint16_t attribute = 0) {
+    return {MIS_TEXT | MIS_HELP, attribute, id, text, {}};
+}
+
+// Topics: 0 Keys (help), 1 Index (help, disabled), 2 Version (a command).
+std::vector<MenuItem> help_menu() {
+    // The disabled item stands between two usable ones, so one Down shows whether it is skipped.
+    // Help is a help item directly on the bar, and its mnemonic H must stay the only one there.
+    return {
+        submenu("~Topics", 100,
+                {help_item("~Keys", 601), help_item("~Index", 602, MIA_DISABLED), command("~Version", 603)}),
+        help_item("~Help", 604),
+    };
+}
+
 // A file that can't be opened gives an empty vector, not an error. Binary mode keeps the bytes as
 // they are on disk.
 std::vector<uint8_t> file_bytes(const std::string& relative) {
@@ -67,6 +83,7 @@
 // must not change once it is built. Everything is made on the first call and shared by all tests.
 const std::vector<PmBoundResource>& resource_table() {
     static const auto messages = rc::write_menu(messages_menu());
+    static const auto help = rc::write_menu(help_menu());
     static const auto styles = rc::write_menu(styles_menu());
     // The first 40 bytes of the good template, cut off among its items. This must come after
     // `styles` and needs that template to be at least 40 bytes long.
@@ -80,6 +97,7 @@
         {RT_MENU, kMessagesMenu, 0, 0, messages.data(), uint32_t(messages.size())},
         {RT_MENU, kStylesMenu, 0, 0, styles.data(), uint32_t(styles.size())},
         {RT_MENU, kBrokenMenu, 0, 0, broken.data(), uint32_t(broken.size())},
+        {RT_MENU, kHelpMenu, 0, 0, help.data(), uint32_t(help.size())},
         {RT_BITMAP, 1001, 0, 0, paper.data(), uint32_t(paper.size())},
         {RT_POINTER, 1, 0, 0, tick.data(), uint32_t(tick.size())},
     };
@@ -90,11 +108,12 @@
 
 using Menus = pm::test::MenuFrameTest;
 
-// The last two fields are filled in for WM_COMMAND only. A WM_CLOSE or a recorded system command
-// keeps their defaults, so 0 and false say nothing about the desktop there.
+// The last two fields are filled in for WM_COMMAND only. A WM_CLOSE, or a system command or help
+// request taken from the recorder, keeps their defaults, so 0 and false say nothing about the
+// desktop there.
 struct Received {
     ULONG msg = 0;
-    USHORT value = 0;   // command value or system command
+    USHORT value = 0;   // command value, system command or ID of the help item
     USHORT source = 0;  // CMDSRC_
     int popups_shown = 0;
     bool bar_highlighted = false;
@@ -162,13 +181,14 @@
         at_client.clear();
         Menus::SetUp();
     }
-    // WM_SYSCOMMAND posted to the frame: the system command and its source.
-    std::vector<Received> system_commands() {
+    // The posted messages of one kind, WM_SYSCOMMAND or WM_HELP: the value and its source.
+    std::vector<Received> posted_messages(ULONG msg) {
         // Taking only the Posted records counts each message once, since its return is recorded
-        // too. It also leaves out a WM_SYSCOMMAND that a test sends itself with WinSendMsg.
+        // too. It also leaves out a message that was sent, such as the WM_SYSCOMMAND that a test
+        // sends itself with WinSendMsg.
         std::vector<Received> list;
         for (const auto& record : recorder.records())
-            if (record.kind == pm::win::TraceKind::Posted && record.msg == WM_SYSCOMMAND)
+            if (record.kind == pm::win::TraceKind::Posted && record.msg == msg)
                 list.push_back({record.msg, SHORT1FROMMP(record.mp1), SHORT1FROMMP(record.mp2)});
         return list;
     }
@@ -469,6 +489,72 @@
     EXPECT_EQ(commands()[0].value, 205);
 }
 
+// ---- Help items -----------------------------------------------------------------------------
+
+TEST_F(MenuWindowTest, ClickingAHelpItemPostsOneHelpRequestAndNoCommand) {
+    open_frame(kHelpMenu);
+    click(bar, 0);
+    then([&] {
+        EXPECT_EQ(popups_shown(), 1);
+        click(pull_down(), 0);
+    });
+    // The recorder keeps no state of the desktop, so a step of its own looks whether the menu is
+    // gone.
+    then([&] {
+        EXPECT_EQ(popups_shown(), 0);
+        EXPECT_FALSE(any_bar_item_highlighted());
+    });
+    run();
+    std::vector<Received> help = posted_messages(WM_HELP);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].value, 601);
+    EXPECT_EQ(help[0].source, CMDSRC_MENU);
+    EXPECT_TRUE(commands().empty()) << "WM_HELP comes in place of WM_COMMAND, not besides it";
+}
+
+TEST_F(MenuWindowTest, KeysChooseHelpItemsInThePullDownAndOnTheBar) {
+    open_frame(kHelpMenu);
+    key(Key::F10);
+    key(Key::Down);
+    then([&] {
+        ASSERT_NE(pull_down(), NULLHANDLE);
+        EXPECT_TRUE(highlighted(item(pull_down(), 0)));
+        key(Key::Down);
+    });
+    then([&] {
+        EXPECT_TRUE(highlighted(item(pull_down(), 2))) << "Down skips the disabled help item";
+        key(Key::Up);
+        key(Key::Enter);
+    });
+    then([&] {
+        EXPECT_EQ(popups_shown(), 0);
+        letter('h', pm::host::ModAlt);
+    });
+    run();
+    std::vector<Received> help = posted_messages(WM_HELP);
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[0].value, 601);
+    EXPECT_EQ(help[0].source, CMDSRC_MENU);
+    EXPECT_EQ(help[1].value, 604);
+    EXPECT_EQ(help[1].source, CMDSRC_MENU);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuWindowTest, ADisabledHelpItemPostsNothingAndItsNeighbourStaysACommand) {
+    open_frame(kHelpMenu);
+    click(bar, 0);
+    then([&] { click(pull_down(), 1); });
+    then([&] {
+        EXPECT_EQ(popups_shown(), 1) << "clicking a disabled help item keeps the menu open";
+        EXPECT_FALSE(highlighted(item(pull_down(), 1)));
+        click(pull_down(), 2);
+    });
+    run();
+    EXPECT_TRUE(posted_messages(WM_HELP).empty());
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].value, 603);
+}
+
 // ---- System menu ----------------------------------------------------------------------------
 
 TEST_F(MenuWindowTest, SystemMenuCloseReachesTheClientAsWmClose) {
@@ -488,7 +574,7 @@
     ASSERT_EQ(at_client.size(), 1u);
     EXPECT_EQ(at_client[0].msg, ULONG(WM_CLOSE));
     int closes = 0;
-    for (const Received& command : system_commands())
+    for (const Received& command : posted_messages(WM_SYSCOMMAND))
         if (command.value == SC_CLOSE && command.source == CMDSRC_MENU) ++closes;
     EXPECT_EQ(closes, 1);
 }
